The printing tests only follow a user who prints. Nothing checks that closing the preview, or cancelling the print dialog, leaves no PDF behind, so a print that ignores a refusal would go unnoticed. The table test reads the labelling table back but never checks that it lies below the board, or that the board is on that page at all. Nor is there a case for a step window that has been opened and closed again, after which the page should hold the board alone. Please cover these cases and keep all present checks.

The print helper knows a single outcome. Its handler receives the preview, points the printer at `pdf`, finds the print button, and accepts the print dialog that follows. Any test built on it therefore ends with a written file, and a user who changes their mind has no counterpart in these tests. There are two such ways out: closing the preview itself, and cancelling the print dialog and then leaving the preview.

The second gap concerns layout. The test with the step window open passes the rows read from the PDF to `ExpectLabelTable`, which compares cells and never looks at a position. If the table were drawn above the board, those rows would still match. If the board were missing from that page, they would match too, because nothing in that check concerns the drawing.

Looking for the board's texts anywhere on the page would not close this gap. The graph has weights 13, 18 and 22, and the route starts at node 1. After step 0 the table holds "13 (1)" for node 2 and "22 (1)" for node 3, its header holds 1, 2 and 3, and its step column holds numbers as well. With the board gone, a search of the whole page still finds 1, 2, 3, 13 and 22, and only 18 gives the loss away. The check needs a vertical limit.

So I write `ExpectBoardAbove`, which takes the page's words and a height `y`. It requires, for each of the six texts, some word with that text whose box ends above `y`. `PdfWords` measures from the page's top-left corner, so a smaller value means higher on the page. I search all the words with `std::any_of` instead of using `PdfWordAt` for each text, because `PdfWordAt` gives only the first match, and that first match may be the table's copy of 13 while the board's copy is also there.

For the table page the limit is the centre of the word "Paso", which opens the header row. The header's own 1, 2 and 3 sit on the same line, so their boxes should end below that centre and do not count. Suppose the "Paso" centre is at 500 points and the board's 13 ends at 200: that word counts, while the 13 in a row ending at 530 does not. If the table were printed first, with "Paso" at 60 and the board's 18 ending at 400, the present check would pass and the new one would fail on 18.

On the page without a table the same helper takes the page height as its limit. That keeps the requirement that each of the six texts is present, and adds that each ends within the page. The loop that test has now becomes a single call, so the list of board texts lives in one place instead of being copied for every new case.

For the refusals I considered a second helper beside the first. It would have to repeat the cast to `QPrintPreviewDialog`, the PDF settings and, for the cancelled dialog, the search for the print button. A parameter is smaller: `AnswerNextPreview` takes a `TPreviewAnswer` of `Print`, `CancelDialog` or `ClosePreview`. `PrintToPdfOnNextPreview` stays as a short call with `Print`, so the tests that print keep reading as they do now.

The printer must be pointed at `pdf` before the answer is chosen, even when the preview is only closed. Otherwise a program that printed regardless would write somewhere else, and the absence of `pdf` would prove nothing. That is why the early `reject()` comes after `setOutputFileName` and not before it.

Cancelling the dialog needs one more step than accepting it. When the dialog is accepted, Qt's preview prints and closes itself. When it is rejected, control returns from `trigger()` with the preview still open, and the fixture fails a test whose answer leaves its modal window open. So after the trigger, in the `CancelDialog` case, I expect the preview to be visible and then reject it. The handler for the inner dialog captures `answer` by value and either accepts or rejects; for `Print` the calls are the same as today.

The step window opened and closed again gets its own test. `ShowsSteps` is documented as telling whether the step window shows a step, and printing adds the table in that case, so a closed window should mean no table even though `StepWindow()` still returns the object. A program that tested only that pointer would print the table here. The test asserts that `ShowsSteps` is false before printing, so a failure tells whether the window or the page is at fault. It prints from the board's context menu, as the open-window case does, so it does not depend on which window holds the focus after the close.

Both refusal tests first assert `ModalWasAnswered()` and then expect that `pdf` does not exist. The order matters: without the first check, a shortcut that opened nothing would also leave no file and the test would pass for the wrong reason. Each test has its own temporary folder through the fixture, so a file from another test cannot interfere.

What the new checks must not do is depend on exact coordinates. Margins, the scale of the board and the gap before the table are the program's choice, and nothing I rely on fixes them. I therefore assert an order on the page and the presence or absence of a file, never an exact coordinate. Apart from the standard `<algorithm>` header for `std::any_of`, the tests need nothing beyond what they already use.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +39,40 @@
     // of their declaration.
     const QString pdf = folder.filePath(QStringLiteral("impreso.pdf"));
 
-    // Answers the preview that the next print opens: the printer writes pdf,
-    // and its print button opens the print dialog, which is accepted.
-    void PrintToPdfOnNextPreview()
+    // Expects every node number and link weight of the board on the page above y, in points from
+    // its top. The labelling table repeats most of these texts, so words below y do not count.
+    static void ExpectBoardAbove(const std::vector<TPdfWord>& words, double y)
+    {
+        for (const char* text : {"1", "2", "3", "13", "18", "22"}) {
+            const bool found = std::any_of(words.begin(), words.end(), [&](const TPdfWord& word) {
+                return word.Text == QLatin1String(text) && word.Box.bottom() < y;
+            });
+            EXPECT_TRUE(found) << text << " is not on the board's part of the page";
+        }
+    }
+
+    // What the user does with the preview: prints, cancels the print dialog and then leaves the
+    // preview, or closes the preview at once.
+    enum class TPreviewAnswer { Print, CancelDialog, ClosePreview };
+
+    void PrintToPdfOnNextPreview() { AnswerNextPreview(TPreviewAnswer::Print); }
+
+    // Answers the preview that the next print opens. Its printer is set to write pdf whatever the
+    // answer, so that a print nobody confirmed would leave that file.
+    void AnswerNextPreview(TPreviewAnswer answer)
     {
         // The handler runs while the preview is open, so it must be set before the gesture that
         // opens it. The caller then checks ModalWasAnswered, since a preview that never came would
         // leave these checks unrun.
-        OnNextModal([this](QWidget* modal) {
+        OnNextModal([this, answer](QWidget* modal) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
             ASSERT_NE(preview, nullptr) << "no print preview";
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(pdf);
+            if (answer == TPreviewAnswer::ClosePreview) {
+                preview->reject();
+                return;
+            }
             QAction* print = nullptr;
             for (QAction* action : preview->findChild<QToolBar*>()->actions()) {
                 // The mnemonic's ampersand is dropped before comparing, so "&Print" matches
@@ -61,11 +85,19 @@
             ASSERT_NE(print, nullptr) << "the preview has no print button";
             // Set before the trigger: the print dialog is modal in its turn, and trigger() returns
             // only once it has been closed.
-            OnNextModal([](QWidget* dialog) {
+            OnNextModal([answer](QWidget* dialog) {
                 ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr) << "no print dialog";
-                static_cast<QDialog*>(dialog)->accept();
+                if (answer == TPreviewAnswer::Print)
+                    static_cast<QDialog*>(dialog)->accept();
+                else
+                    static_cast<QDialog*>(dialog)->reject();
             });
             print->trigger();
+            // Printing closes the preview; a cancelled dialog goes back to it.
+            if (answer == TPreviewAnswer::CancelDialog) {
+                EXPECT_TRUE(preview->isVisible()) << "the preview went with the print dialog";
+                preview->reject();
+            }
         });
     }
 };
@@ -84,9 +116,7 @@
     // down. Width and height are checked apart, so a landscape page fails.
     EXPECT_NEAR(size->width(), 595.3, 1);
     EXPECT_NEAR(size->height(), 841.9, 1);
-    const std::vector<TPdfWord> words = PdfWords(pdf);
-    for (const char* text : {"1", "2", "3", "13", "18", "22"})
-        EXPECT_TRUE(PdfWordAt(words, QLatin1String(text))) << text << " is not on the page";
+    ExpectBoardAbove(PdfWords(pdf), size->height());
     // A header row equal to the number of rows means that no header was found.
     EXPECT_EQ(HeaderRowOf(PdfTableRows(pdf)), PdfTableRows(pdf).size()) << "no table without the step window";
 }
@@ -113,6 +143,47 @@
     // is checked against the graph and not against what the step window shows. The assertion on
     // header above keeps this from reading past the last row.
     ExpectLabelTable(rows, header, TraceSearch(board.Weights, board.StartNode, board.NodeCount), board.NodeCount, true);
+
+    // "Paso" opens the header, the table's top row.
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    const std::optional<QPointF> paso = PdfWordAt(words, QStringLiteral("Paso"));
+    ASSERT_TRUE(paso);
+    ExpectBoardAbove(words, paso->y());
+}
+
+TEST_F(PrintTest, WithTheStepWindowClosedAgainTheBoardPrintsAlone)
+{
+    Shortcut(QKeySequence(Qt::Key_F5));
+    ASSERT_NE(sideWindows.StepWindow(), nullptr);
+    sideWindows.StepWindow()->close();
+    ASSERT_FALSE(sideWindows.ShowsSteps());
+
+    PrintToPdfOnNextPreview();
+    ContextMenu({280, 280}, QStringLiteral("Imprimir…"));
+    ASSERT_TRUE(ModalWasAnswered());
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const TPdfRows rows = PdfTableRows(pdf);
+    EXPECT_EQ(HeaderRowOf(rows), rows.size()) << "a table after the step window was closed";
+    const std::optional<QSizeF> size = PdfPageSize(pdf);
+    ASSERT_TRUE(size);
+    ExpectBoardAbove(PdfWords(pdf), size->height());
+}
+
+TEST_F(PrintTest, ClosingThePreviewPrintsNothing)
+{
+    AnswerNextPreview(TPreviewAnswer::ClosePreview);
+    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(ModalWasAnswered());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing)
+{
+    AnswerNextPreview(TPreviewAnswer::CancelDialog);
+    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(ModalWasAnswered());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
